Minimising or hiding the ring leaves parts of the previous state behind. Seconds already counted towards the idle hide carry over into the minimised state, so with AutoHide on, a ring minimised after five idle seconds is hidden after two more instead of seven. An open group menu also stays up when the ring is minimised, or hidden by anything other than the idle hide, although the ring it belongs to is gone. Please make each real change of state restart the idle count, and make minimising or hiding the ring close the group menu.

MinWindows is the one way the ring's state changes, so it is where the old state should be tidied up. Today it returns on a repeated state, stores the new one in DockState, and for any state other than kDockShown it clears ActiveMode, HoverSlot and an armed drag. It does nothing about IdleTicks or the group menu. Both are left to whichever function happens to think of them, and that is the cause of the two symptoms.

The idle count is the clearer case. Hide sets IdleTicks to zero, but the tail of Minimise only clears HoverSlot and MenuFocusRow, lowers the window and enables Timer4 when AutoHide is on. A count collected while the ring was shown therefore goes on in the minimised state. Timer4_Timer compares that same count with kIdleSeconds, which is 7, whatever state the count was collected in.

Take AutoHide on, a shown ring with nothing in use, IdleTicks at 5, and a call of MinWindows(kDockMinimised). Under the present lines IdleTicks is still 5 when Minimise ends. The first tick makes it 6 and the second makes it 7, which no longer passes the `IdleTicks < kIdleSeconds` test, so the ring is hidden about two seconds after the user minimised it. Under the new lines the count is 0 when Minimise ends, ticks one to six return early, and the seventh hides the ring.

The group menu has a similar gap. Timer4_Timer calls SubMenuForm->EscCancel(true) before it hides the ring, but MinWindows does not, so any other caller that minimises or hides the ring leaves an open menu standing. Minimise even sets MenuFocusRow to -1 while the menu stays up, which takes away the highlight but not the window. Some callers may already close the menu before they change the state; that still has to be checked, but closing it twice is harmless because the call is made only while MenuShown is true.

As a second example, take an open menu with MenuFocusRow at 3 and a direct MinWindows(kDockHidden). Under the present lines the ring goes away, the menu stays and MenuFocusRow remains 3. The idle test in Timer4_Timer probably treats a highlighted row as activity, so a stale 3 could also hold back the idle hide after the ring is shown again. Under the new lines the menu is closed and MenuFocusRow is -1 before Hide starts. If AnimateFade is set, the fade of 32 steps at 25 milliseconds then runs without a menu beside it.

I put both resets in MinWindows rather than adding them to Minimise alone. A fix in Minimise would cure the first example but not the second, and the next path out of the shown state could forget them again. IdleTicks is cleared for every real change, including a return to kDockShown, because seconds counted in one state mean nothing in another. The menu is closed only when the new state is not kDockShown. Repeated states still return before any of this, so a caller that asks for the current state again does not extend the idle time.

Closing the menu becomes a small helper, CloseGroupMenu, because three places need the same two steps: cancel the menu if it is up, then set MenuFocusRow to -1. It passes true to EscCancel, as Timer4_Timer does now, so the ring window is not given the keyboard focus just as it is being put away. In MinWindows the helper runs after DockState is set, so code called from the menu's closing already sees the new state, and before HoverSlot is cleared, so a hover left behind by the closing cannot survive.

Minimise needs its own second reset. It lets pending window events run before it draws, and one of them can be a Timer4 tick that counts one second before the minimised picture appears. The tail of Minimise therefore clears IdleTicks again and calls the helper in place of the bare MenuFocusRow assignment. The reset in MinWindows is still needed: with an old count of 6, a single tick during that pump would reach 7 and hide the ring before it was ever drawn minimised.

In Hide the separate `IdleTicks = 0` becomes redundant, since MinWindows has already cleared the count and SleepMilliseconds runs no events during the fade. I drop it and leave a comment saying why the count is zero there. Timer4_Timer keeps its order: the menu closes first, then AnimateFade is forced, then EscCancel and MinWindows run. When MinWindows calls the helper again, it should find no menu up. The timer's own reset stays, because MinWindows ignores the call if the ring is already hidden.

Tests should pin down that a shown ring with IdleTicks at 5 or 6 survives six ticks after being minimised and is hidden on the seventh. They should also check that minimising and hiding directly through MinWindows each leave MenuShown false and MenuFocusRow at -1, and that a repeated MinWindows(kDockMinimised) leaves IdleTicks alone. I do not restart the timer's phase explicitly, so the first tick may come less than a full second after minimising; whether EnableTimer restarts a running timer still has to be checked.

@@ -19,6 +19,14 @@
 constexpr unsigned kFadeStepMilliseconds = 25;
 constexpr int kIdleSeconds = 7;
 constexpr int kScreenMargin = 2;
+
+// Closes the group menu if it is up and drops its highlighted row, which would otherwise keep
+// counting as "in use" for the idle hide. The ring is not given the keyboard focus: every caller
+// is about to minimise or hide it.
+void CloseGroupMenu() {
+    if (MenuShown && SubMenuForm) SubMenuForm->EscCancel(true);
+    MenuFocusRow = -1;
+}
 
 }  // namespace
 
@@ -56,12 +64,18 @@
 }
 
 // A repeated state is ignored, so ShowRing, Minimise and Hide run only on a real change. DockState
-// is set before they run, so each sees the new state.
+// is set before they run, so each sees the new state. What belongs to the old state is cleared
+// here, in one place for every caller: the idle count on any change, and when the ring is no
+// longer shown also the group menu, the hover and an armed drag.
 void FrmMain::MinWindows(std::int32_t newState) {
     if (newState == DockState) return;
     DockState = newState;
+    // The ticks counted so far belong to the old state; the new one gets all kIdleSeconds.
+    IdleTicks = 0;
     if (newState != kDockShown) {
         ActiveMode = false;
+        // The menu stands beside a slot of the shown ring, so it goes before the ring does.
+        CloseGroupMenu();
         // Nothing of the ring is on screen any more: no slot can be hovered or dragged.
         HoverSlot = -1;
         DisarmDrag();
@@ -97,10 +111,14 @@
         DrawSkinImage(*DockGraphics, kSkinBorder, 0, MinRingX, MinRingY, CentreIconSize, CentreIconSize, nullptr);
         ExUpdateGDIPlus(255);
     }
+    // The events pumped above may have counted a tick or touched the hover and the menu after
+    // MinWindows cleared them, so they are cleared again: the minimised ring starts with nothing
+    // in use.
     HoverSlot = -1;
-    MenuFocusRow = -1;
+    CloseGroupMenu();
+    IdleTicks = 0;
     if (window_) platform::SetWindowOrder(*window_, platform::WindowOrder::Bottom);
-    // A minimised ring can still hide after idling, because Timer4 keeps counting.
+    // A minimised ring can still hide after idling: Timer4 counts its own kIdleSeconds from here.
     if (AutoHide) EnableTimer(Timer4, true);
 }
 
@@ -119,8 +137,8 @@
         RestoreGDIPlus();
         ExUpdateGDIPlus(0);
     }
+    // IdleTicks is still zero from MinWindows, because no event runs during the fade.
     EnableTimer(Timer4, false);
-    IdleTicks = 0;
     DockHidden = true;
     if (window_) platform::SetWindowOrder(*window_, platform::WindowOrder::Bottom);
 }
@@ -132,9 +150,10 @@
     IdleTicks = idle ? IdleTicks + 1 : 0;
     if (IdleTicks < kIdleSeconds) return;
     IdleTicks = 0;
-    // The group menu is cancelled first. AnimateFade is then forced so that only a ring that is
-    // not minimised fades, and the user's setting is put back after the hide.
-    if (MenuShown && SubMenuForm) SubMenuForm->EscCancel(true);
+    // The group menu is closed first, before EscCancel acts on the ring, and not left to
+    // MinWindows. AnimateFade is then forced so that only a ring that is not minimised fades, and
+    // the user's setting is put back after the hide.
+    CloseGroupMenu();
     bool fade = AnimateFade;
     AnimateFade = DockState != kDockMinimised;
     EscCancel();
